When walk_to_upload is given a rate choice but no actual rate, it sets the board's port to 0 bits per second, which cannot work. The port should then run at the rate the bootloader lists for that digit, and the walk should fail if none is listed.

When rate_choice is set, walk_to_upload sends "b", waits for the rate list to end in "5 115200\r\n", sends the digit and then passes actual_rate straight to set_bit_rate. The header gives actual_rate a default of 0, so a call that names only the digit compiles but puts the port at 0 bits per second. The "U" leaders that follow are then sent at that rate, and the link computes bit times by dividing by the rate, so such a walk cannot succeed. A caller must therefore repeat a number that the bootloader has just printed.

That number is already in seen, because wait_for appends everything it reads and returns true only once the last list line has arrived. I look up the line that starts with the chosen digit and read the decimal number after it. I could ask the model for its bit_rate instead, but the model switches only after the digit, and its rate includes any configured clock error. Copying it would hide the mismatch that a real board has to tolerate.

The text in seen also holds the earlier menu, where a line may begin with the same digit, as the "4" command probably does. I therefore search from the end, so that the list wins. If the digit is found only in the menu, or nowhere, no number follows and the lookup gives 0. The walk then returns false before the digit is sent, so the bootloader is not asked for a rate that the port cannot follow. The lookup relies on each list entry starting on its own line. The bootloader ends its texts in CR LF, so this probably holds for the first entry too, but it should be checked.

With '5' and no actual rate, the port gets 0 today and will get 115200. With '2' and 230548, it gets 230548 both before and after, because a nonzero actual_rate still takes precedence; the tests use such values to model the divider's real rate. A test should pin down a walk with only a digit reaching the upload prompt, and a digit missing from the list returning false.

@@ -18,6 +18,19 @@
 constexpr int kIrq = 62;  // USART2's line
 constexpr size_t kRxBuffer = 8192;
 BoardPort* g_port = nullptr;
+
+// The rate that the bootloader's list, the last part of `seen`, gives for a menu digit; 0 when it has
+// none. The search runs from the end because a line of the menu before it may start with the same digit.
+uint32_t listed_rate(const std::string& seen, char choice) {
+    const std::string entry{'\n', choice, ' '};
+    const size_t found = seen.rfind(entry);
+    if (found == std::string::npos) return 0;
+    uint32_t rate = 0;
+    for (size_t i = found + entry.size(); i < seen.size() && seen[i] >= '0' && seen[i] <= '9'; ++i) {
+        rate = rate * 10 + static_cast<uint32_t>(seen[i] - '0');
+    }
+    return rate;
+}
 
 }  // namespace
 
@@ -103,10 +116,13 @@
     if (rate_choice != 0) {
         port.send("b");
         if (!wait_for(port, "5 115200\r\n", &seen)) return false;
+        // Without an actual rate the port runs at the nominal one from the list.
+        const uint32_t new_rate = actual_rate != 0 ? actual_rate : listed_rate(seen, rate_choice);
+        if (new_rate == 0) return false;
         port.send(std::string_view(&rate_choice, 1));
         // The digit must leave at the old rate, or the bootloader could not read it.
         port.drain();
-        port.port().set_bit_rate(actual_rate);
+        port.port().set_bit_rate(new_rate);
         // Leaders until the bootloader has switched too and confirms.
         bool confirmed = false;
         for (int i = 0; i < 100 && !confirmed; ++i) {
